Filling in a Unix socket address from a path is written out three times in the link server tests: for the test console, for the stale socket and for the console run as another user. State it once, so the three cannot drift apart, with the tests behaving as they do now.

The `TestConsole` constructor, the block that leaves a stale socket behind and the forked console each zero a `sockaddr_un`, set `sun_family` to `AF_UNIX` and copy the path into `sun_path` with a bounded `snprintf`. The three copies are identical except for indentation. They also have to agree: the stale socket is bound at `SocketPath(run, 3)`, and a console that built its address differently would miss the path under test. Today that agreement rests on repeating the same lines by hand.

I put the construction into a static member of `TestConsole`, `AddressOf`, next to the constructor that needs it first. The stale socket block and the child process can call it without having a console object. A helper that also opens the socket and connects would cover less, because the stale socket is bound and never connected. The two connecting places also react differently to a failure: one records an `EXPECT_EQ` failure, the other calls `_exit(4)`. `ConnectUnixSocket` from the link code does not fit either, because it makes a non-blocking connection, whereas the constructor sets `O_NONBLOCK` only after `connect`.

For `SocketPath(run, 3)`, which ends in `node3.sock`, the present lines give a zeroed structure with family `AF_UNIX` and that path in `sun_path`. `AddressOf` gives the same structure, returned by value. A path too long for `sun_path` is cut by `snprintf` to `sizeof address.sun_path` minus one characters now, and it is cut in the same way afterwards. Inside the helper, `sizeof address.sun_path` still measures the array, because `sun_path` is an array member of the structure there and not a pointer.

Each caller keeps its own local `address`, so the `connect` and `bind` calls with `sizeof address` stay as they are. I leave that local non-const, because the existing `reinterpret_cast<sockaddr*>` would not compile on a const object. No new test is needed: the stale socket and both kinds of console already go through the shared construction, so a mistake in it would show up as a failed `bind` or `connect`.

@@ -49,13 +49,18 @@
     // lets Read stop when nothing more is waiting.
     explicit TestConsole(const std::string& path) {
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address = AddressOf(path);
+        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    ~TestConsole() { Close(); }
+    // The address of the Unix socket at path, as connect and bind take it.
+    static sockaddr_un AddressOf(const std::string& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
-        fcntl(fd, F_SETFL, O_NONBLOCK);
-    }
-    ~TestConsole() { Close(); }
+        return address;
+    }
     void Close() {
         if (fd >= 0) close(fd);
         // The -1 makes a second Close harmless, as when the destructor follows a test's own call,
@@ -265,9 +270,7 @@
     {
         // What a crashed node leaves behind: a bound socket that nobody listens on any more.
         const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        sockaddr_un address = TestConsole::AddressOf(path);
         ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // Closing a bound Unix socket leaves its name in the file system, and that name is what
         // the server has to replace.
@@ -581,9 +584,7 @@
     if (setgroups(groups.size(), groups.data()) != 0 || setgid(groups.at(0)) != 0 || setuid(uid) != 0)
         _exit(3);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    sockaddr_un address = TestConsole::AddressOf(path);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(4);
     char byte = 0;
     // This socket blocks, so the child waits for the node's decision: one byte means a hello has
